While a download runs, its row shows the size and the received amount, but the user has to work out the percentage. Once it has ended, the row does not say how much this run really fetched, how long it took including retry waits, the average speed, or how many retries it needed. Resting the pointer on the received cell should show the percentage and the missing size during a download with a known total. After a download that fetched data, it should show a short Chinese summary of those figures instead. Cell texts stay as they are.

The row gets its figures from progress reports: the size, received, time, speed, time-left and state cells are filled while the download runs. None of these cells states a percentage. PercentText already computes one, and the command-line download view uses it, but a user of the task list has to divide the received cell by the size cell.

The gap at the end is of another kind. RunDownload receives a FetchResult that describes the whole download: `fetched` counts body bytes over all attempts, `retries` counts the retries used, and `end` says how it finished. ShowEnd gets that result to settle the state. The byte count and the retry count are not shown by the cells that the reports fill, so the row cannot tell a smooth download from one that struggled through several retries.

I want both pieces of information without changing a cell's text. The texts have fixed formats, and callers and tests probably compare them literally. The column layout is also declared elsewhere, so another column is out of reach here. TaskList already offers SetCellTip, a note shown when the pointer rests on a cell. The received cell is the natural home, because both the percentage and the summary explain the number it shows.

The state cell's tip would be the obvious alternative, but it is already taken. It carries the reason of a retry or a failure, and sometimes a note about the comments. A summary there would either erase that reason or have to be merged with it. The received cell's tip has no such competing use in the lines I am touching.

For the running tip, HandleProgress already computes `ended` and treats an unknown total as a reason to clear the time-left cell. I follow the same idea. An ended report clears the tip, and a total of 0 gives an empty PercentText, which clears it as well. Take a progress report with 10485760 bytes received of 20971520. Today the pointer finds no percentage anywhere, while with the new code the tip reads "50%，剩余 10.00MB". The missing size is held at 0 or above, so a received count beyond the total cannot produce a negative amount.

The summary cannot be built in HandleProgress, because a report does not carry the retry count or the bytes fetched over all attempts. Its received count includes what an earlier run left in the part file, so dividing it by the elapsed time would overstate the speed of a resumed download. RunDownload is the right place, since it holds the finished FetchResult and runs before the row is released.

FetchResult has no duration, so RunDownload has to measure it. I read Now() just before the fetch and again after it has returned. Now() follows the retry policy's clock and falls back to the steady clock, so a test with its own clock can determine the duration exactly. The span deliberately includes retry waits, because the user waited through them too. The average is therefore that of the whole download and may be lower than the speeds shown while data was flowing.

ShowEnd's signature is fixed by the class declaration, so I do not pass the duration through it. Instead, RunDownload writes the tip itself right after ShowEnd, under the list lock, still ahead of the release of the row. Now() takes m_mutex internally, so the duration is computed before the list lock is taken. That respects the rule in the opening comment that the two locks are never held together.

Consider a resumed download of 20971520 bytes that completes after fetching 12582912 bytes in 125000 ms with 2 retries. Today the row has no place that says so. With the new code the received cell's tip reads "本次接收 12.00MB，续传前已有 8.00MB，用时 2分05秒，平均 98.3 KB/S，重试 2 次". The average follows from 12288 KiB over 125 seconds, which is 98.304 KiB/s. The 8.00MB is the difference between the total and the fetched bytes, and it explains why the fetched amount is smaller than the file.

I state that earlier amount only for a complete download whose total exceeds the fetched bytes. For a short or cancelled download the same subtraction would mix missing bytes with bytes already held, so it would be wrong. If a transfer has to start over, the fetched bytes can reach or exceed the total, and then the part about earlier data is left out.

A download that fetched nothing has no meaningful summary. The tip is then empty, and writing that empty tip is useful in itself. It removes a summary left by an earlier download of the same row when the new one fails before any report arrives. If the measured duration is not positive, the time and the average are left out, so there is no division by zero. A retry count of 0 is not mentioned either.

The duration should read like the time-left cell, with minutes and hours, not as a long count of seconds. TimeLeftText already contains that formatting, but it is mixed with the estimate. I move the formatting into a local helper, DurationText, and let TimeLeftText call it after its own checks. Its results stay the same: 49 seconds still gives "49秒", and 3725 seconds still gives "1小时02分". The limit on long estimates stays in TimeLeftText, because a measured duration is a fact and needs no such cap.

The new helpers sit in the unnamed namespace, since nothing outside needs them. They build their text with MegabytesText, SpeedText and PercentText, so the numbers in a tip are rounded exactly as in the cells. The opening comment describes what happens to the cells and at the end of a download, so it has to mention the tip and its summary too.

Tests should pin the running tip through HandleProgress: the half-finished example, a total of 0 giving an empty tip, and an ended report clearing it. A download driven with an injected clock should pin the full summary, including the resumed case and the case without retries. Another test should start a row that already has a summary with an empty address and expect the tip to be empty afterwards. The existing TimeLeftText checks cover the moved formatting.

@@ -2,8 +2,9 @@
  * Turns task rows into running downloads and keeps their list cells current. StartDownload
  * registers the row, records a ResumableDownload in m_running and runs RunDownload on a worker
  * thread. Each progress report of that download comes back through HandleProgress, which fills the
- * size, received, time, speed, time-left and state cells under the list lock. When a download
- * ends, ShowEnd writes what only the whole download knows, the row is released and the observers
+ * size, received, time, speed, time-left and state cells under the list lock, with the percentage
+ * and the missing size as the received cell's tip. When a download ends, ShowEnd writes what only
+ * the whole download knows, a summary replaces that tip, the row is released and the observers
  * run. A finished half of a split pair starts a merge thread once its partner is complete too.
  * Values guarded by m_mutex are copied out and used after it is released, so it is never held
  * together with the list lock.
@@ -50,6 +51,50 @@
   return text;
 }
 
+// Example: 49 gives "49秒", 125 gives "2分05秒" and 3725 gives "1小时02分".
+std::string DurationText(std::int64_t seconds) {
+  char text[48];
+  if (seconds < kSecondsPerMinute) {
+    std::snprintf(text, sizeof text, "%lld秒", static_cast<long long>(seconds));
+  } else if (seconds < kSecondsPerHour) {
+    std::snprintf(text, sizeof text, "%lld分%02lld秒",
+                  static_cast<long long>(seconds / kSecondsPerMinute),
+                  static_cast<long long>(seconds % kSecondsPerMinute));
+  } else {
+    std::snprintf(text, sizeof text, "%lld小时%02lld分",
+                  static_cast<long long>(seconds / kSecondsPerHour),
+                  static_cast<long long>(seconds % kSecondsPerHour / kSecondsPerMinute));
+  }
+  return text;
+}
+
+// The received cell's tip while a download runs; empty while the total is unknown.
+// Example: 10485760 of 20971520 bytes gives "50%，剩余 10.00MB".
+std::string ProgressTip(std::int64_t received, std::int64_t total) {
+  const std::string percent = PercentText(received, total);
+  if (percent.empty()) return {};
+  return percent + "，剩余 " + MegabytesText(std::max<std::int64_t>(total - received, 0));
+}
+
+// The received cell's tip once a download has ended; empty when it fetched nothing.
+// Example: "本次接收 12.00MB，续传前已有 8.00MB，用时 2分05秒，平均 98.3 KB/S，重试 2 次".
+std::string SummaryTip(const FetchResult& result, std::int64_t tookMs) {
+  if (result.fetched <= 0) return {};
+  std::string tip = "本次接收 " + MegabytesText(result.fetched);
+  // Only for a complete file: otherwise the difference would also hold the bytes still missing.
+  if (result.end == FetchResult::End::kComplete && result.total > result.fetched) {
+    tip += "，续传前已有 " + MegabytesText(result.total - result.fetched);
+  }
+  if (tookMs > 0) {
+    const double kib = static_cast<double>(result.fetched) / 1024.0;
+    const double kibPerSecond = kib * 1000.0 / static_cast<double>(tookMs);
+    tip += "，用时 " + DurationText(tookMs / 1000);
+    tip += "，平均 " + SpeedText(static_cast<float>(kibPerSecond));
+  }
+  if (result.retries > 0) tip += "，重试 " + std::to_string(result.retries) + " 次";
+  return tip;
+}
+
 // A compare-and-swap loop, because a plain decrement could race below zero. On a failed exchange,
 // value is reloaded with the current count and the step is retried, so the count stops at 0.
 void DecrementToZero(std::atomic<int>& count) {
@@ -88,19 +133,7 @@
       std::ceil(static_cast<double>(remainingBytes) / (static_cast<double>(kibPerSecond) * 1024.0));
   // Checked before the cast so a huge estimate never reaches int64.
   if (seconds > static_cast<double>(kMaxTimeLeftSeconds)) return std::string(kLongTimeLeft);
-  const auto whole = static_cast<std::int64_t>(seconds);
-  char text[48];
-  if (whole < kSecondsPerMinute) {
-    std::snprintf(text, sizeof text, "%lld秒", static_cast<long long>(whole));
-  } else if (whole < kSecondsPerHour) {
-    std::snprintf(text, sizeof text, "%lld分%02lld秒", static_cast<long long>(whole / 60),
-                  static_cast<long long>(whole % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%lld小时%02lld分",
-                  static_cast<long long>(whole / kSecondsPerHour),
-                  static_cast<long long>(whole % kSecondsPerHour / 60));
-  }
-  return text;
+  return DurationText(static_cast<std::int64_t>(seconds));
 }
 
 std::string PercentText(std::int64_t received, std::int64_t total) {
@@ -175,6 +208,8 @@
   // Refreshes the shared limiter from the 限速 setting before the download takes it.
   ApplyRateSetting();
   fetch.limiter = m_limiter;
+  // Retry waits count too: the summary tells how long the whole download took.
+  const std::int64_t startedMs = Now();
   FetchResult result;
   // Nothing is fetched without both an address and a target. result then carries only the reason,
   // and ShowEnd decides what the row shows.
@@ -186,6 +221,13 @@
   // Written before Unregister, so anyone polling Downloads().Contains, such as RowActions, sees
   // the final state once the row is released.
   ShowEnd(request, result);
+  // Taken before the list lock, because Now uses m_mutex.
+  const std::int64_t tookMs = Now() - startedMs;
+  {
+    std::lock_guard list(m_state.ListLock());
+    // An empty summary is written as well, so one of an earlier download does not stay.
+    m_state.Tasks().SetCellTip(request.row, kColReceived, SummaryTip(result, tookMs));
+  }
   {
     std::lock_guard guard(m_mutex);
     const auto it = m_running.find(request.row);
@@ -305,6 +347,9 @@
                    ended || report.total <= 0
                        ? std::string()
                        : TimeLeftText(report.total - report.received, report.speed));
+  // Cleared by the end report; RunDownload then writes the summary of the whole download.
+  list.SetCellTip(row, kColReceived,
+                  ended ? std::string() : ProgressTip(report.received, report.total));
   m_state.Downloads().SetProgress(
       row, DownloadProgress{report.total, report.received, ended ? 0.0F : report.speed});
   // The reason of a retry is past; other tips (the comments) stay.
